The countdown tests say nothing about whether the computer is kept awake. If it goes to sleep in the middle of a countdown, the shutdown the user asked for does not come on time. If it is still kept awake after a cancel, it no longer sleeps when it should. Please cover this in the countdown tests. The computer stays awake while seconds are being counted, also after returning to the main window or trying the close box. It may sleep again after the launch or a cancel. A zero entry never keeps it awake.

The countdown window reports a pending shutdown through timedShutdownPending, which returns Timer1->enabled(). The Forms registry looks at that after every event and asks the desktop to hold off sleep while it is true. The fake desktop records this in sleepInhibited, and it counts each request that changes the state in sleepInhibitorChanges. So the behaviour can be observed already, but the checks here stop one step short of it.

The close-box test shows the gap. It ends by expecting Timer1 to be enabled, which proves that the countdown is still running but not that the computer will stay awake long enough to finish it. The zero-entry test likewise checks the recorded command and the disabled timer, and then lets 5000 ms pass to see that no second command follows. If the link between the timer and the sleep request broke, both tests would still pass.

I could assert only that sleepInhibited equals Timer1->enabled() at various points. That would be short, but it would also hold if both were wrong together, for instance if both were false in the middle of a countdown. I prefer literal expectations at moments a user would recognise: before starting, during the count, after the launch and after a cancel. The existing timer checks stay as they are, because they cover a different part of the chain.

The first new test enters "4". It expects sleepInhibited to be false in the idle window and true after Enter, and still true after seconds 1, 2 and 3. Then it advances 3000 ms more, so six seconds have passed in total, and it expects one shutdown line and sleepInhibited false. Today a program that never made the request would pass the neighbouring tests. With the new test, it fails at the first check after startCountdown. A program that made the request but never withdrew it would fail at the check after the launch.

I deliberately do not check the flag exactly at the fourth second. Timer1 is probably switched off by the same tick that takes the figure to 0, but I would have to check that in the window's own code, and the user gains nothing from that precision. Two ticks of slack after the launch are enough to show that the hold is released. The change count is stricter: it must be 2, one change to on and one to off, so a request that flickers between ticks is caught even though the flag looks right at each reading.

The zero entry needs the count more than the flag. For "0" the shutdown line is recorded on Enter without a tick, so there is nothing to stay awake for. A program that took the hold and dropped it at once would leave sleepInhibited false but sleepInhibitorChanges at 2. Expecting 0 for both "0" and "00" rules that out. Each entry has its own TestApp, so the count starts afresh for each, and I read it after the 5000 ms so that a late request also shows up.

Cancelling and leaving the window get a test each. In the cancel test, "10" runs for three seconds and is then cancelled with Command1. The flag must be false straight after the click, and the count must still be 2 a full minute later. In the other test Command2 hides the countdown window while "4" is running. A hidden window keeps its timers, so the flag must stay true for the next three seconds, and the shutdown must still come on the fourth. That case matters because a registry that looked only at visible windows would let the computer sleep there. The close-box test already has a running countdown of 30 seconds, so one more expectation at its end covers the refused close.

Nothing outside the tests has to change, since the fake desktop already provides both members. The header comment says how these tests observe the window, so it should mention the sleep request too. The new checks use only virtual time, so they add no real waiting and depend on no real power management.

@@ -5,6 +5,8 @@
  * milliseconds, so a countdown ticks once per 1000 advanced. Most tests call startCountdown first
  * and advance afterwards. Tests that try several entries in a loop build a fresh TestApp for each,
  * so a shutdown or layout left by one entry cannot count for the next.
+ * app.desktop.sleepInhibited tells whether the computer is kept awake, which it must be while a
+ * countdown runs and not otherwise; sleepInhibitorChanges counts the switches between the two.
  */
 #include "countdown/form2.h"
 
@@ -58,6 +60,8 @@
         EXPECT_EQ(fresh.desktop.commands, QStringList{shutdownLine()}) << entry << ": without a tick";
         EXPECT_FALSE(f.Timer1->enabled());
         fresh.desktop.advance(5000);
+        // There is no second to wait for, so the computer is not kept awake even for a moment.
+        EXPECT_EQ(fresh.desktop.sleepInhibitorChanges, 0) << entry;
         EXPECT_EQ(fresh.desktop.commands.size(), 1) << entry;
     }
 }
@@ -132,6 +136,46 @@
     EXPECT_FALSE(f2().Timer1->enabled());
 }
 
+TEST_F(Countdown, TheComputerIsKeptAwakeWhileTheSecondsAreCounted)
+{
+    EXPECT_FALSE(app.desktop.sleepInhibited) << "idle";
+    startCountdown(f2(), "4");
+    EXPECT_TRUE(app.desktop.sleepInhibited) << "started";
+    for (int s = 1; s <= 3; ++s) {
+        app.desktop.advance(1000);
+        EXPECT_TRUE(app.desktop.sleepInhibited) << "after " << s << " s";
+    }
+    // The fourth second launches the shutdown; two more leave time for the timer to be off.
+    app.desktop.advance(3000);
+    EXPECT_EQ(app.desktop.commands, QStringList{shutdownLine()});
+    EXPECT_FALSE(app.desktop.sleepInhibited) << "launched";
+    // Once on and once off: the request does not flicker from tick to tick.
+    EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2);
+}
+
+TEST_F(Countdown, CancellingLetsTheComputerSleepAgain)
+{
+    startCountdown(f2(), "10");
+    app.desktop.advance(3000);
+    EXPECT_TRUE(app.desktop.sleepInhibited);
+    QTest::mouseClick(f2().Command1, Qt::LeftButton);
+    EXPECT_FALSE(app.desktop.sleepInhibited) << "at once, without a tick";
+    app.desktop.advance(60000);
+    EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2) << "and it stays so";
+}
+
+TEST_F(Countdown, AHiddenCountdownStillKeepsTheComputerAwake)
+{
+    startCountdown(f2(), "4");
+    QTest::mouseClick(f2().Command2, Qt::LeftButton);
+    ASSERT_FALSE(f2().isVisible());
+    EXPECT_TRUE(app.desktop.sleepInhibited);
+    app.desktop.advance(3000);
+    EXPECT_TRUE(app.desktop.sleepInhibited);
+    app.desktop.advance(1000);
+    EXPECT_EQ(app.desktop.commands, QStringList{shutdownLine()});
+}
+
 TEST_F(Countdown, AZeroEntryAfterACancelHidesTheCancelNotice)
 {
     startCountdown(f2(), "9");
@@ -285,6 +329,7 @@
     EXPECT_TRUE(f2().isVisible());
     EXPECT_TRUE(app.forms.form1().isMinimizedState());
     EXPECT_TRUE(f2().Timer1->enabled());
+    EXPECT_TRUE(app.desktop.sleepInhibited) << "the refused close lets nothing sleep";
 }
 
 TEST_F(Countdown, EnterCancelsARunningCountdown)
